When the device draws off screen, or into a program window without OpenGL, the hidden window carrying its context is created before any OpenGL version is asked for. It therefore takes whatever GL attributes were left in SDL. If that one window cannot be made, device creation fails without a word, and no version is tried. Each OpenGL version should get a hidden window suited to it, and a version that fails should give way to the next. When none works, standard error should also say why each version asked for was refused, so users can tell what their machine lacks.

OpenContext currently does its work in the wrong order for a device that needs its own window. It calls SDL_CreateWindow with SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN first, and only afterwards, inside the loop over kContextKinds, does it reset the GL attributes and set the version, the profile and double buffering. SDL documents these attributes as something to set before the window is created, because the window's pixel format is chosen from them. The hidden window therefore need not reflect the kind that the loop then asks for.

What the window does reflect is whatever the process left behind, since SDL keeps the attributes globally. The file leaves values behind itself. A device that ends up on the es3 kind leaves SDL_GL_CONTEXT_PROFILE_ES with version 3.0 set, and OfferedOpenGL can finish with the ES profile and major version 2. The next device that needs a hidden window gets one created under those values.

The second weakness is the early return. When SDL_CreateWindow yields null, OpenContext returns D3DERR_NOTAVAILABLE at once. No kind has been asked for at that point, and nothing goes to standard error, although the branch for a missing context does print a message. A failure under one set of attributes thus ends the attempt for all three kinds, even if a window for OpenGL ES could have been made.

The third weakness is the diagnosis. When every kind fails, the message names the versions needed and what the machine offers, but the reason SDL gave for each refusal is lost. The loop simply moves on when SDL_GL_CreateContext returns null, and OfferedOpenGL then makes further SDL calls. The result of SDL_GL_MakeCurrent on the winning context is also ignored, so a context that cannot be made current would still count as a success and the GL calls after it would have nothing to work on.

All of this points to treating one attempt as a unit: set the attributes, obtain a window, create the context and make it current. I put the attributes in AskForKind and the rest in TryContext. TryContext either fills an OpenedContext or leaves a refusal text and nothing else behind. The loop in OpenContext then only has to choose between kinds and remember the refusals.

A smaller fix would be to set the first kind's attributes before the existing SDL_CreateWindow call. That would suit 4.5 only, and the window would still be wrong for 3.3 and ES 3.0 whenever the loop reaches them. It would also keep the single point of failure. Recreating the hidden window for each kind costs a 16 by 16 window per failed attempt, which is negligible beside creating a context, and a machine that accepts 4.5 still makes exactly one.

A program window that already has SDL_WINDOW_OPENGL is a different case. The program made it and may hold pointers to it, so the device must not destroy or replace it. TryContext receives that window and uses it for every kind, as the loop does today. Only when it receives null does it create a hidden window, and ownsWindow records the difference so that the clean-up touches nothing that belongs to the program.

OfferedOpenGL needs the same treatment. Today it always receives a window, but after my change a device without a program GL window has none left once all kinds are refused. It therefore goes through TryContext up to twice, first with default attributes and then, if that fails, with the ES profile at major version 2, and each attempt gets a window of its own if necessary. Its text for total failure stays "no OpenGL at all (" followed by SDL's error, because the refusal is exactly the SDL_GetError string.

The order inside the failure path of TryContext matters. SDL_GetError has to be copied before the clean-up, because deleting a context or destroying a window can set another error. The clean-up itself is CloseContext, which deletes the context first and then the window if it is owned. The destructor performs the same two steps in the same order today, so it can call CloseContext with the device's members, and the rule about ownership then stands in one place.

On failure the members m_pGLWindow, m_ownsGLWindow and m_context now keep the defaults they have in the class: null, false and null. Create releases the device after a failed Initialise, so the destructor runs on such an object. MakeCurrent skips SDL when m_context is null, and CloseContext does nothing for an empty OpenedContext. A null m_context at destruction already occurs today when every kind is refused, so that part of the path is not new.

Take a process that first makes an ES 3.0 device off screen, and then makes a second one with no kind forced. Under the present lines the second hidden window is created while SDL still holds the ES profile with major 3 and minor 0, and 4.5 core is then requested on that window. Under the new lines AskForKind resets the attributes and sets 4, 5 and the core profile first, so the window and the context are made under the same request. If that attempt fails, the window is destroyed and the next one is created under 3, 3 and core.

Now take a machine that offers only OpenGL 2.1 through softpipe, with no kind forced. Today it prints "D3D9: OpenGL 4.5, 3.3 or ES 3.0 needed; this machine offers OpenGL 2.1 (softpipe)". That line stays as it is, and three more follow it, beginning "D3D9: OpenGL 4.5 refused: ", "D3D9: OpenGL 3.3 refused: " and "D3D9: OpenGL ES 3.0 refused: ", each ending with SDL's own words. If no window can be made at all, the present code prints nothing, while the new code prints the same kind of report with "no OpenGL at all" in its first line.

I keep the fallback silent when a later kind succeeds. A machine that refuses 4.5 and accepts 3.3 is working as the table intends, and a program that starts normally should not gain output on standard error. The refusals are therefore collected in a vector and printed only when pKind is still null. With D3D9_GL set to a known name, Allowed lets only that kind through, so at most one refusal line can appear.

A test should pin down the failure report and the clean-up. With D3D9_GL=4.5 on a machine without it, CreateDevice must return D3DERR_NOTAVAILABLE, and standard error must hold the existing line plus one refusal for 4.5 and none for the other versions. Creating an off-screen device on the ES path, releasing it and creating another on the 3.3 path in the same process would exercise the leftover attributes. Both a program window with OpenGL and one without it should also still be usable after a failed creation, which still has to be checked on a real display.

@@ -27,6 +27,17 @@
 };
 
 bool Allowed(const ContextKind& kind);
+
+// Sets SDL's attributes for this kind. They shape a window as well as a context, so they are
+// set before either is made.
+void AskForKind(const ContextKind& kind) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (WantGLDebug()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+}
 
 // "a, b or c".
 std::string Listed(const std::vector<const char*>& names) {
@@ -64,18 +75,52 @@
   return true;
 }
 
+// A context and the window it is made on.
+struct OpenedContext {
+  SDL_Window* pWindow = nullptr;
+  bool ownsWindow = false;  // a hidden window made for the context, not the program's
+  SDL_GLContext context = nullptr;
+};
+
+void CloseContext(const OpenedContext& opened) {
+  if (opened.context) SDL_GL_DeleteContext(opened.context);
+  if (opened.ownsWindow) SDL_DestroyWindow(opened.pWindow);
+}
+
+// Makes a context with SDL's attributes as they are set and makes it current: on the program's
+// window or, when that is null, on a hidden one made for it. When it fails, nothing is left
+// open and `pRefusal` holds SDL's reason.
+bool TryContext(SDL_Window* pProgramWindow, OpenedContext* pOpened, std::string* pRefusal) {
+  OpenedContext opened;
+  opened.pWindow = pProgramWindow;
+  if (!opened.pWindow) {
+    opened.pWindow = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    opened.ownsWindow = opened.pWindow != nullptr;
+  }
+  if (opened.pWindow) opened.context = SDL_GL_CreateContext(opened.pWindow);
+  if (opened.context && SDL_GL_MakeCurrent(opened.pWindow, opened.context) == 0) {
+    *pOpened = opened;
+    return true;
+  }
+  // Taken before the clean-up, which may set an error of its own.
+  *pRefusal = SDL_GetError();
+  CloseContext(opened);
+  return false;
+}
+
 // What the machine gives when no version is asked for (or, failing that, OpenGL ES 2), as
 // "OpenGL 2.1 (softpipe)": for the message that says why no device can be made.
-std::string OfferedOpenGL(SDL_Window* pWindow) {
+std::string OfferedOpenGL(SDL_Window* pProgramWindow) {
+  OpenedContext opened;
+  std::string refusal;
   SDL_GL_ResetAttributes();
-  SDL_GLContext context = SDL_GL_CreateContext(pWindow);
-  if (!context) {
+  bool made = TryContext(pProgramWindow, &opened, &refusal);
+  if (!made) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    context = SDL_GL_CreateContext(pWindow);
-  }
-  if (!context) return std::string("no OpenGL at all (") + SDL_GetError() + ")";
-  SDL_GL_MakeCurrent(pWindow, context);
+    made = TryContext(pProgramWindow, &opened, &refusal);
+  }
+  if (!made) return "no OpenGL at all (" + refusal + ")";
   const char* szVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* szRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::string version = szVersion ? szVersion : "of an unknown version";
@@ -86,8 +131,8 @@
   version = version.substr(0, version.find(' '));
   std::string text = std::string("OpenGL ") + (es ? "ES " : "") + version;
   if (szRenderer) text += std::string(" (") + szRenderer + ")";
-  SDL_GL_MakeCurrent(pWindow, nullptr);
-  SDL_GL_DeleteContext(context);
+  SDL_GL_MakeCurrent(opened.pWindow, nullptr);
+  CloseContext(opened);
   return text;
 }
 
@@ -123,39 +168,40 @@
 }
 
 HRESULT Device::OpenContext() {
+  SDL_Window* pProgramGLWindow = nullptr;
   if (m_pWindow && (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_OPENGL)) {
-    m_pGLWindow = m_pWindow;
+    pProgramGLWindow = m_pWindow;
     m_presentPath = PresentPath::kGLWindow;
   } else {
-    // Rendering goes into framebuffer objects anyway; a hidden window only carries the
-    // context. A program window without OpenGL receives frames through its SDL surface.
-    m_pGLWindow = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!m_pGLWindow) return D3DERR_NOTAVAILABLE;
-    m_ownsGLWindow = true;
+    // Rendering goes into framebuffer objects anyway; a hidden window, made anew for each kind
+    // tried, only carries the context. A program window without OpenGL receives frames through
+    // its SDL surface.
     m_presentPath = m_pWindow ? PresentPath::kWindowSurface : PresentPath::kNone;
   }
   const ContextKind* pKind = nullptr;
+  OpenedContext opened;
+  std::vector<std::string> refusals;  // one for each kind tried in vain
   for (const ContextKind& kind : kContextKinds) {
     if (!Allowed(kind)) continue;
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (WantGLDebug()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-    m_context = SDL_GL_CreateContext(m_pGLWindow);
-    if (m_context) {
+    AskForKind(kind);
+    std::string refusal;
+    if (TryContext(pProgramGLWindow, &opened, &refusal)) {
       pKind = &kind;
       break;
     }
-  }
-  if (!m_context) {
-    const std::string offered = OfferedOpenGL(m_pGLWindow);
+    refusals.push_back(std::string("OpenGL ") + kind.szVersion + " refused: " + refusal);
+  }
+  if (!pKind) {
+    const std::string offered = OfferedOpenGL(pProgramGLWindow);
     std::fprintf(stderr, "D3D9: %s needed%s; this machine offers %s\n", NeededOpenGL(true).c_str(),
                  ForcedPathName() ? " (D3D9_GL)" : "", offered.c_str());
+    for (const std::string& refusal : refusals)
+      std::fprintf(stderr, "D3D9: %s\n", refusal.c_str());
     return D3DERR_NOTAVAILABLE;
   }
-  SDL_GL_MakeCurrent(m_pGLWindow, m_context);
+  m_pGLWindow = opened.pWindow;
+  m_ownsGLWindow = opened.ownsWindow;
+  m_context = opened.context;
   DescribePath(pKind->path, &m_path);
   SetPath(&m_path);
   if (WantGLDebug() && m_path.debugOutput) InstallGLErrorReport();
@@ -208,8 +254,7 @@
   for (GLuint& ubo : m_ubo) DeleteBuffer(ubo);
   for (GLuint& sampler : m_samplers) DeleteSampler(sampler);
   DeleteBuffer(m_upBuffer);
-  if (m_context) SDL_GL_DeleteContext(m_context);
-  if (m_ownsGLWindow) SDL_DestroyWindow(m_pGLWindow);
+  CloseContext({m_pGLWindow, m_ownsGLWindow, m_context});
   LeaveFullscreen();
   if (m_pWindow) Win32ReleaseSDLWindow(m_pWindow);
   m_pD3D->Release();
